On a single thread, which is the default, the RMS norm backward goes through its data twice when both gradients are wanted. It visits every row for the scale and the input gradient, then reads all of input and grad again for the weight gradient, with every row's scale held in scratch in between. Once the batch outgrows the cache, the second read is paid from memory. With one thread set, the backward should go over the batch once and need no per-row scratch. Gradients must stay bit-identical for every thread count, and multi-threaded runs should keep working as they do today.

The backward is built as two passes because of how it is allowed to use threads. The first pass splits rows, stores each row's scale in inv and writes dinput. The second splits weight columns and accumulates dweight, reading inv, input and grad for the rows. That split is right when several threads share the work, since dweight[j] is a sum over rows and a sum must not be divided between threads.

With one thread there is nothing to split, yet the same structure runs. Threads are opt-in in this program, so num_threads() is 1 unless a caller has asked for more, and the default configuration pays for an arrangement it cannot use. Each for_ranges call yields at most num_threads() ranges, so both passes are then one whole range each. The second pass simply walks the same rows again, at a point where the early ones may have left the cache long ago.

Some numbers make this concrete. Take rows = 4096 and n = 1024, with both gradients wanted. input and grad are 16 MiB each, so the first pass reads 32 MiB and the second pass reads the same 32 MiB again. inv takes another 4096 doubles, or 32 KiB, and it exists only to carry the scales from one pass to the next. If each row is finished before the next begins, its 4 KiB of input and 4 KiB of grad are still close at hand when the dweight terms are formed, and the scale can be a local variable.

So I want a separate path, taken when num_threads() is 1, that loops over rows in increasing order. For each row it computes the scale with inverse_rms, forms the input gradient if dinput is wanted, and adds the row's terms to dweight if that is wanted. It returns before inv is constructed. The existing two passes stay for every other thread count.

The result has to stay bit-identical, and the order of additions is what decides that. In the column pass, each dweight[j] receives its terms over increasing rows, each term rounded to float before the float add. A single loop over increasing rows gives each dweight[j] the same terms in the same order, merely interleaved with work on other outputs. The input gradient of a row depends only on that row's data, the weight and the scale, so it does not matter what runs between two rows.

A small case shows it. Let rows = 2, n = 2 and eps = 0, with input rows {3, 4} and {6, 8}, and with grad and weight all ones. The scales are about 0.2828 and 0.1414, so both rows normalise to about {0.8485, 1.1314}. Today the first pass stores both scales and writes dinput, where row 0 becomes about {0.0453, -0.0339}. The second pass then brings a zeroed dweight to about {1.697, 2.263}. In the combined loop, row 0 yields the same dinput values and takes dweight to {0.8485, 1.1314}, and row 1 then adds its own terms to reach the same {1.697, 2.263}.

I considered extending the single pass to several threads by giving each thread its own partial dweight and adding the partials at the end. That divides the sum over rows between threads, so the rounding would depend on the thread count, which is exactly what the deterministic threads rule forbids. Another option is to have the one-thread case go through for_ranges with a combined body. A plain loop is safer there, because it does not rely on the range staying whole if another thread raises the thread count between the check and the call.

Having two paths brings the risk that their arithmetic drifts apart, and a drift would show up as a result that depends on the thread count. I therefore want the formulas written once. The input gradient of one row and the weight terms of one row over a column range each become a small helper in the anonymous namespace, and both paths call them. The expressions move over as they stand, including the evaluation order, the casts and the two loops over j that S requires. The combined loop passes the column range from 0 to n, while the column pass passes its own begin and end.

The null cases carry over. With dinput null, the scale is still computed, because the weight terms need it. With dweight null, the combined loop just skips those terms, so the gain there is only the scratch that is no longer allocated. With rows = 0 the loop does nothing, and with n = 0 no element is written. Accumulation into dweight also stays as it is, so a caller wanting a fresh gradient still clears it first.

Within a row I keep the input gradient ahead of the weight terms, which mirrors the present order, where dinput is written before dweight is touched. I do not expect a caller to pass overlapping buffers, but there is no reason to reverse the order. A call made from inside a parallel range while more than one thread is configured runs serially through the two existing passes. It stays correct and simply does not gain.

The comment at the top of the file describes the backward as always two passes with inv between them, which stops being true, so it has to describe both arrangements. The comment about inv being filled even when dinput is null still holds for the threaded path and can stay where it is.

A test should pin down equality across thread counts rather than speed. It would run the backward with one thread and with several on an input large enough to be split, and compare dinput and dweight bit for bit. It should repeat this with either gradient null, and with dweight starting from nonzero values so that accumulation is covered. Values of mixed magnitude are useful there, because they make a changed order of additions visible.

@@ -1,9 +1,10 @@
 /*
  * Computes RMS normalisation per row and its gradients, splitting threads by rows or by weight
  * columns so that no single sum is divided. inverse_rms gives each row's scale, and the forward
- * multiplies by it and the weight. The backward's first pass stores every row's scale in inv and
- * writes dinput. A second pass over weight columns then reads all of inv to accumulate dweight, so
- * it has to run after the first pass finishes.
+ * multiplies by it and the weight. On one thread the backward finishes each row's dinput and dweight
+ * terms before the next row, in a single pass. With more threads its first pass stores every row's
+ * scale in inv and writes dinput. A second pass over weight columns then reads all of inv to
+ * accumulate dweight, so it has to run after the first pass finishes.
  */
 #include "kernels/rms_norm.h"
 
@@ -35,6 +36,35 @@
 // 16 rows and n = 8192 gives 4. The inner max keeps n = 0 from dividing by zero.
 std::size_t row_grain(std::size_t n) { return std::max<std::size_t>(4, 16384 / std::max<std::size_t>(1, n)); }
 
+// dx, x, g, weight: [n]. Writes the input gradient of one row whose scale is s.
+inline void input_gradient_row(float* dx, const float* x, const float* g, const float* weight, std::size_t n,
+                               double s) {
+    const double dn = static_cast<double>(n);
+    double sum = 0.0;
+    // S must be complete before any dx_j can be formed, hence two passes over j; h and
+    // xhat are recomputed rather than stored.
+    for (std::size_t j = 0; j < n; ++j) {
+        const double h = static_cast<double>(g[j]) * static_cast<double>(weight[j]);
+        sum += h * (static_cast<double>(x[j]) * s);
+    }
+    const double scale = s / dn;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double h = static_cast<double>(g[j]) * static_cast<double>(weight[j]);
+        const double xhat = static_cast<double>(x[j]) * s;
+        dx[j] = static_cast<float>((dn * h - xhat * sum) * scale);
+    }
+}
+
+// Adds the terms of one row whose scale is s to dweight, for the columns [begin, end).
+inline void add_weight_terms(float* dweight, const float* x, const float* g, double s, std::size_t begin,
+                             std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+        // Adds to what dweight already holds, so a caller wanting a fresh gradient clears
+        // it first. Each term is rounded to float before the float add.
+        dweight[j] += static_cast<float>(static_cast<double>(x[j]) * s * static_cast<double>(g[j]));
+    }
+}
+
 }  // namespace
 
 void rms_norm_forward_kernel(float* out, const float* input, const float* weight, std::size_t rows, std::size_t n,
@@ -54,9 +84,20 @@
 
 void rms_norm_backward_kernel(float* dinput, float* dweight, const float* input, const float* grad,
                               const float* weight, std::size_t rows, std::size_t n, double eps) {
+    if (num_threads() == 1) {
+        // Nothing to split, so each row is finished while it is still in cache. Rows go in
+        // increasing order, which gives every dweight[j] its terms in the column pass's order.
+        for (std::size_t r = 0; r < rows; ++r) {
+            const float* x = input + r * n;
+            const float* g = grad + r * n;
+            const double s = inverse_rms(x, n, eps);
+            if (dinput != nullptr) input_gradient_row(dinput + r * n, x, g, weight, n, s);
+            if (dweight != nullptr) add_weight_terms(dweight, x, g, s, 0, n);
+        }
+        return;
+    }
     // Filled for every row even when dinput is null, because the dweight pass reads it.
     detail::PooledVector<double> inv(rows);  // [rows]
-    const double dn = static_cast<double>(n);
     parallel::for_ranges(rows, row_grain(n), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             const float* x = input + r * n;
@@ -65,21 +106,7 @@
             // Placed after inv[r] is stored, so skipping dinput still leaves the scale that
             // dweight needs.
             if (dinput == nullptr) continue;
-            const double s = inv[r];
-            double sum = 0.0;
-            // S must be complete before any dx_j can be formed, hence two passes over j; h and
-            // xhat are recomputed rather than stored.
-            for (std::size_t j = 0; j < n; ++j) {
-                const double h = static_cast<double>(g[j]) * static_cast<double>(weight[j]);
-                sum += h * (static_cast<double>(x[j]) * s);
-            }
-            float* dx = dinput + r * n;
-            const double scale = s / dn;
-            for (std::size_t j = 0; j < n; ++j) {
-                const double h = static_cast<double>(g[j]) * static_cast<double>(weight[j]);
-                const double xhat = static_cast<double>(x[j]) * s;
-                dx[j] = static_cast<float>((dn * h - xhat * sum) * scale);
-            }
+            input_gradient_row(dinput + r * n, x, g, weight, n, inv[r]);
         }
     });
     if (dweight == nullptr) return;
@@ -92,11 +119,7 @@
             const float* x = input + r * n;
             const float* g = grad + r * n;
             const double s = inv[r];
-            for (std::size_t j = begin; j < end; ++j) {
-                // Adds to what dweight already holds, so a caller wanting a fresh gradient clears
-                // it first. Each term is rounded to float before the float add.
-                dweight[j] += static_cast<float>(static_cast<double>(x[j]) * s * static_cast<double>(g[j]));
-            }
+            add_weight_terms(dweight, x, g, s, begin, end);
         }
     });
 }
